norv serve says too little about the folders it depends on. When a folder cannot be made, the failure does not give the system's reason, so a permission problem looks the same as a full disk. The start-up report, plain or JSON, leaves out where job logs and presets live, so a mistyped `--presets` goes unremarked there. Report the reason and both folders, with a remark in the plain report when the preset folder is missing.

`MakeFolder` passes one `std::error_code` to `fs::create_directories` and then to `fs::is_directory`. The second call overwrites what the first one reported, and the `Failure` uses neither. The text is therefore always the path plus "cannot make the folder", whatever went wrong. The rule that only the folder's existence afterwards decides is a good one, because an existing folder has to pass. I keep that rule and use the creation error only to explain a failure.

Two separate error codes solve this. I prefer the one from the creation, since it names the original cause, and fall back to the one from the check if the creation reported nothing. If both are empty, the text stays as it is today. Take `/srv/state/norv` under a parent that the user may not write to. At present the text is "/srv/state/norv: cannot make the folder". With the change it is "/srv/state/norv: cannot make the folder (Permission denied)", where the wording in parentheses comes from the system. Throwing the `filesystem_error` from the overload without an error code would also carry the reason, but it would bypass `Failure` and its `ENG_WRITING_ERROR` result, which main turns into the one error line.

The start-up report names the output folder and the queue file, but neither `context.logDir` nor `context.presetDir`. The log folder is where the engine logs a running job, so it is the first place to look when an encode fails. The JSON object gets `logs` and `presets` after `page_bytes`, so the existing keys keep their values and order. The plain report gets two more lines on stderr, and stdout still carries the address alone. The comment that lists what goes to stderr has to cover the new lines too.

The preset folder needs more care than the log folder, which `MakeFolder` has already produced. `DefaultPresetFolder` returns an empty string when no location is known, and a bare empty field would look like a printing fault, so the plain report says that none is known and points to `--presets`. A folder that does not exist is not an error, because a new user probably has no presets yet. I therefore add a remark instead of throwing. With `--presets /srv/presest`, the report says nothing about presets today, whereas the new line reads "presets /srv/presest (no folder found there)". In JSON I give the bare string, empty when none is known, because a script can check the path itself and should not have to strip a remark from it.

A test should put a regular file where the state folder belongs and check that the failure still contains "cannot make the folder", followed by a reason in parentheses. It should match the parentheses and not the wording, which differs between systems. Other cases should pin the two JSON keys, and the plain preset line for an existing folder, a missing one and an unknown one.

@@ -28,14 +28,28 @@
 }
 
 std::string MakeFolder(const fs::path& folder) {
-    std::error_code error;
-    // Creation errors are ignored; only whether the folder exists afterwards decides, so an
-    // existing folder passes.
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) {
-        throw Failure(PathText(folder) + ": cannot make the folder", nvt::ENG_WRITING_ERROR);
+    std::error_code making;
+    std::error_code looking;
+    // Only whether the folder exists afterwards decides, so an existing folder passes; the
+    // errors serve to say why it does not.
+    fs::create_directories(folder, making);
+    if (!fs::is_directory(folder, looking)) {
+        const std::error_code why = making ? making : looking;
+        throw Failure(PathText(folder) + ": cannot make the folder" +
+                          (why ? " (" + why.message() + ")" : std::string()),
+                      nvt::ENG_WRITING_ERROR);
     }
     return PathText(folder);
+}
+
+// The preset folder as the plain start-up report shows it, with a remark when there is none to
+// read presets from. That is no error: the page works without presets.
+std::string PresetFolderText(const std::string& folder) {
+    if (folder.empty()) {
+        return "(none known; --presets names one)";
+    }
+    std::error_code error;
+    return fs::is_directory(TextPath(folder), error) ? folder : folder + " (no folder found there)";
 }
 
 } // namespace
@@ -96,18 +110,22 @@
                        {"port", port},
                        {"output", PathText(roots.output())},
                        {"queue", PathText(state / "serve-queue.json")},
-                       {"page_bytes", PageWeight()}});
+                       {"page_bytes", PageWeight()},
+                       {"logs", context.logDir},
+                       {"presets", context.presetDir}});
     } else {
-        // The address goes to stdout and is flushed at once; the roots, output and queue go to
-        // stderr.
+        // The address goes to stdout and is flushed at once; the roots, output, queue, logs and
+        // presets go to stderr.
         std::printf("norv serve: open %s\n", access.Url().c_str());
         std::fflush(stdout);
         for (size_t i = 0; i < roots.count(); ++i) {
             std::fprintf(stderr, "  root    %s\n", PathText(roots.root(i)).c_str());
         }
-        std::fprintf(stderr, "  output  %s\n  queue   %s\n  Ctrl-C stops\n",
+        std::fprintf(stderr, "  output  %s\n  queue   %s\n  logs    %s\n  presets %s\n",
                      PathText(roots.output()).c_str(),
-                     PathText(state / "serve-queue.json").c_str());
+                     PathText(state / "serve-queue.json").c_str(), context.logDir.c_str(),
+                     PresetFolderText(context.presetDir).c_str());
+        std::fprintf(stderr, "  Ctrl-C stops\n");
     }
     if (in.open && !OpenInBrowser(access.Url())) {
         std::fprintf(stderr, "norv serve: cannot open a browser; open the address yourself\n");
